The panel description fuzz target turns the trade lock on and straight off again, so a panel is never used while it is locked. The page it builds also ignores unlock requests, so a wrong or repeated request goes unnoticed. Have the target use the panel while trading is locked: press on and just beside the padlock, at several panel sizes, with the lock covering the caption and with it leaving the caption free. The run should fail when the panel's answer to a press disagrees with the unlock requests its page received.

In `exercise`, the trade lock gets two consecutive calls, `lock.setLocked(true)` and `lock.setLocked(false)`. That covers the two transitions and nothing between them. The `resize(320, 240)` comes after the unlock, so no size change happens in the locked state either. A locked panel with arbitrary content is exactly the state a fuzz target should spend time in, because the area to cover and the place of the padlock depend on what the description built.

The second half of the gap is in `Page`. Its `sendUnlockTrade()` has an empty body, so even if a press reached the panel, the target could not tell whether the page was asked once, twice or not at all. `CPanelEditor` declares `requestUnlock` as returning true when it asked its owner, and that gives a property to check without knowing anything about the input.

I make `Page` count the requests and expose the count through `unlockRequests()`. A new helper, `press`, builds a left-button `QMouseEvent`, passes it to `requestUnlock` with the panel itself as the watched object, as the panel's header asks, and compares the growth of the count with the returned value. The growth must be 1 for true and 0 for false; anything else calls `std::abort()`, which libFuzzer reports as a crash with the input saved. I avoid a message-based failure because the shared fuzz support installs a handler that drops Qt's messages.

Take a description that builds a trade panel. Under the present lines the panel locks and unlocks, no press is made, and `sendUnlockTrade()` would do nothing anyway. With the new lines, the first press in the middle of the padlock should return true while `unlockRequests()` goes from 0 to 1, so the difference is 1 and the run continues. If the panel asked the page and still returned false, the difference would be 1 against an expected 0, and the run would abort. A doubled request would give 2 against 1 and abort as well.

Now take the empty object `{}`. It builds no trade content, and the panel's header says a panel is locked only while it holds trade widgets. Each press should therefore return false and leave the count at 0, which satisfies the same comparison. This is why I compare the two answers instead of demanding true after `setLocked(true)`: most inputs a fuzzer generates will probably hold no trade widget, and a fixed expectation would reject valid descriptions.

`pressPadlock` reads `lockRect()` afresh each time and presses twice, once at its centre and once one pixel beyond its bottom right corner. Reading it anew matters because the padlock probably moves with the panel's size. I do not assert that the outside press is refused, since the comparison already holds for either answer. The same helper also runs after each unlock, so a press on a panel that is no longer locked goes through the check too.

`useLocked` goes through two rounds, with `setLockCoversCaption(false)` and then `setLockCoversCaption(true)`. The first is what a floating dialog needs, where the caption must stay usable, and the second is the panel's default, so the panel leaves the function with its default setting. Each round presses at the size the panel already has, then at 160 by 120 and at 480 by 360. Trading is unlocked at the end of each round, which matters because the lock state belongs to `CHostContext` and would otherwise carry over into the next input. The final `resize(320, 240)` stays where it is, so the description is still written back after that same resize.

An alternative is to send the press through `QCoreApplication::sendEvent` and let the panel's own event handling find the padlock. That would be closer to a real click, but the answer of `requestUnlock` would be lost, and with it the comparison. `handleMouseEvent` returns a bool too, but its declaration ties it to moving and resizing, so its result would not say whether the page was asked. The direct call is narrower and gives a precise failure.

One limit is worth knowing. Nothing around these calls shows the panel, and Qt holds back the resize event of a hidden widget, so the locked resizes change the geometry that `lockRect()` can read but probably do not reach `resizeEvent`. For a check by hand, a seed with one trade element and the seed `{}` together pin down both answers. It is also worth breaking the counter temporarily, for instance by adding 2 per request, to confirm that the trade seed then aborts.

@@ -2,8 +2,9 @@
 //
 // The input is parsed as JSON; an object is handed to a fresh panel on a page of
 // its own. The built panel is then driven the way a page drives it (a wizard stock,
-// a link group, page switches, the trade lock, a resize), written back, and its
-// description built once more into a second panel.
+// a link group, page switches, the trade lock with presses on its padlock, a resize),
+// written back, and its description built once more into a second panel. A press must
+// ask the page for the trade unlock exactly when the panel says it did.
 
 #include "PanelFuzzSupport.h"
 
@@ -14,6 +15,9 @@
 #include "panels/PanelOwner.h"
 
 #include <QJsonObject>
+#include <QMouseEvent>
+
+#include <cstdlib>
 
 namespace {
 
@@ -27,11 +31,54 @@
     void adjustContentSize() override {}
     void releaseViewType(int) override {}
     void setViewId(const QString &) override {}
-    void sendUnlockTrade() override {}
+    void sendUnlockTrade() override { ++m_unlockRequests; }
     CAbstractViewContainer *viewContainer() const override { return nullptr; }
+
+    // How often a panel asked for the trade unlock.
+    int unlockRequests() const { return m_unlockRequests; }
+
+private:
+    int m_unlockRequests = 0;
 };
 
-void exercise(CPanelEditor &panel)
+// A left press at pos, in the panel's coordinates: the page is asked once when the panel
+// says it asked, and not at all when it says it did not.
+void press(CPanelEditor &panel, const Page &page, const QPoint &pos)
+{
+    QMouseEvent event(QEvent::MouseButtonPress, pos, panel.mapTo(panel.window(), pos), panel.mapToGlobal(pos),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    const int before = page.unlockRequests();
+    const bool asked = panel.requestUnlock(&panel, &event);
+    if (page.unlockRequests() - before != (asked ? 1 : 0))
+        std::abort();
+}
+
+// On the padlock and just outside it, where it is now.
+void pressPadlock(CPanelEditor &panel, const Page &page)
+{
+    const QRect padlock = panel.lockRect();
+    press(panel, page, padlock.center());
+    press(panel, page, padlock.bottomRight() + QPoint(1, 1));
+}
+
+// The lock as a floating dialog has it (its caption left free), then as a page has it.
+void useLocked(CPanelEditor &panel, const Page &page)
+{
+    CTradeLockState &lock = CHostContext::instance().tradeLock();
+    for (const bool coversCaption : {false, true}) {
+        panel.setLockCoversCaption(coversCaption);
+        lock.setLocked(true);
+        pressPadlock(panel, page);
+        for (const QSize &size : {QSize(160, 120), QSize(480, 360)}) {
+            panel.resize(size);
+            pressPadlock(panel, page);
+        }
+        lock.setLocked(false);
+        pressPadlock(panel, page);
+    }
+}
+
+void exercise(CPanelEditor &panel, const Page &page)
 {
     panel.keyguyFinished(QJsonObject{{QStringLiteral("content_type"), 3},
                                      {QStringLiteral("setcode"), 1},
@@ -39,9 +86,7 @@
     panel.setGroup(QByteArrayLiteral("A"));
     for (int i = -1; i < 3; ++i)
         panel.onMultiTitleChanged(i);
-    CTradeLockState &lock = CHostContext::instance().tradeLock();
-    lock.setLocked(true);
-    lock.setLocked(false);
+    useLocked(panel, page);
     panel.resize(320, 240);
 }
 
@@ -65,7 +110,7 @@
     {
         CPanelEditor panel(&page, &page);
         panel.createWidget(document.object());
-        exercise(panel);
+        exercise(panel, page);
         written = panel.configure();
     }
     {
